Make the volume slider say what it does. While the thumb is dragged, the player hears no change and has to let go to find out how loud a position is. With sound on, the volume should follow the thumb during the drag, and only a release should keep a level. A drag that ends without a release should return to the kept volume.

The slider should also stay open while the mouse is held. After a release, and when it is opened again, the thumb should stand where the player left it, including when the release turns sound on.

The slider reports to onVolSlider with a value and a released flag, and the present first statement returns whenever released is false or value is -1. Every position passed during a drag is therefore thrown away. The player moves the thumb, hears the old volume, lets go, hears the result and tries again. For a control whose whole purpose is a loudness judged by ear, that is the main weakness.

The pieces for a live drag already exist. setVolume takes a save flag, and lastVolume is assigned only when save is true and the level is not 0. A call with save false still computes the gain and hands it to sound->setVolume while soundEnabled is true. So a drag report can go through setVolumeNumeric with save false, and the level is heard without being kept. The message to the page probably hangs on the same flag, which suits a drag that may report many positions.

Take a track of 80, lastVolume 0.5 and sound on, and drag the thumb to 60. Today onVolSlider(60, false) returns at once and the output stays at the gain for 0.5. With the new code the same call gives setVolume(0.75, false), so the output gets the gain for 0.75 while lastVolume is still 0.5. The release, onVolSlider(60, true), then stores 0.75.

Once a drag changes the output, something has to undo it when no release follows. The slider already reports the loss of the mouse capture as -1, and the present comment says that this report comes with every release as well. On -1 I call setVolume(lastVolume, false). If -1 comes before the release, the release sets its own level straight afterwards. If it comes after, lastVolume is already the released level and the call repeats the same gain. The result does not depend on the order, which matters because I have not settled which order the slider uses.

Releasing at 0 needs more care. That branch turns sound off and leaves lastVolume for the next time. With a live drag, however, the output has just been given the gain for level 0. If sound went off in that state, turning it on later could leave the game silent although the toggle shows it as on, unless the facade sets its gain again by itself. I therefore put the kept level back on the output first and call onAudio(nullptr, false) second. The reverse order would not work, because setVolume leaves the output alone once soundEnabled is false.

With sound off, a drag stays unheard. setVolume skips the output in that state, and I keep it that way. Making such a drag audible would mean enabling the facade for the length of the drag and disabling it again if the drag is abandoned, which could start or restart sounds the player switched off. Releasing above 0 still turns sound on, as it does now. The comment in setVolume says that a level set while sound is off is remembered, but that holds only for a saved level, so I make the comment precise.

There is a second fault in the release that turns sound on. onAudio moves the thumb to getVolumeNumeric(volTrackSize), and at that moment lastVolume is still the old level. onVolSlider stores the new level only afterwards and does not touch the thumb again. On a track of 80 with lastVolume 0.5 and sound off, a release at 60 puts the thumb at 40 while the stored level becomes 0.75. Unless the slider corrects itself, the player sees the thumb jump away from the position just chosen.

I fix that by setting the thumb once more at the end of a release, after setVolumeNumeric has stored the level. In the example getVolumeNumeric(80) is then 60. Changing the order inside onAudio would not help, because onAudio does not know the position the slider is about to store. Storing the level before calling onAudio would leave the output without it, since setVolume passes nothing on while sound is off.

The third fault is in getVolumeNumeric, which casts the product of trackLength and lastVolume to int. Its own comment admits that position 29 on a track of 100 is stored as 0.29 and comes back as 28, because the floating-point product falls just short of 29. Setting the thumb after every release would make that shortfall visible immediately, whereas today it shows when the slider is opened again. A press and release in place after reopening would even lower the stored volume by one position.

Rounding to the nearest position would cure this, but it would also move levels that really lie between two positions: 0.7 on a track of 81 gives 56 today and would become 57. I prefer to add a tolerance of one millionth of a position before the cast. The product for position 29 then gives 29, and 0.7 on a track of 81 still gives 56. The two conversions now sit next to each other as small helpers, so it is easy to see that one undoes the other.

The slider also has to survive the drag. onMoveMouse disposes of it as soon as the pointer is neither over a sound button nor over the control, without asking whether the mouse is held. A hand that strays off a small control in mid-drag would lose the slider while the output is at a level nobody has kept. getCapture() from mApp tells whether something holds the mouse, and the slider's own -1 report shows that its drags work through the capture. The close branch therefore waits until no capture is held, and the first move after the release closes the slider as before.

I test for any capture holder instead of the slider in particular. The visible effect is that pressing a sound button and pulling the pointer away also keeps the slider open until the button is let go, which is harmless. Comparing the holder with volSlider would tie this code to how volumeSlider receives its input, and I would have to check that class first.

On -1 I deliberately leave the thumb alone and restore only the volume. If the slider announces the loss of capture before it reads its position for the release, moving the thumb at that point would replace the player's choice with the old one. The page's msnMuted and msnPaused also use setVolume without saving, so a drag during a mute becomes audible. A release in that state already does the same today, so I accept it.

A test should pin down the drag first: with sound on, onVolSlider(60, false) changes the output but not lastVolume, and onVolSlider(-1, false) brings the output back. It should then drag to 0, release at 0, turn sound on and expect the earlier volume. Another case releases above 0 with sound off and expects the thumb at the released position. A loop over every position of a track of 100, setting each one and reading it back with getVolumeNumeric, covers the conversion. The last case moves the pointer off the control with the capture held, and then without it.

@@ -59,7 +59,8 @@
     soundEnabled = on;
     // Must follow the change of soundEnabled, since getVolumeNumeric answers 0 while sound is off.
     // On a track of 80 with lastVolume 0.5 the thumb goes to 40 when sound comes on and to 0 when
-    // it goes off.
+    // it goes off. A release of the slider that turns sound on stores its level only after this and
+    // then sets the thumb once more.
     if (volSlider) volSlider->setThumb(getVolumeNumeric(volTrackSize));
     if (welcomeScreenSoundButton) {
         // The label names what the next press will do, not the present state.
@@ -74,9 +75,31 @@
 
 // ---------------------------------------------------------------- volume
 
+namespace {
+// How far, in thumb positions, a product may fall short of a whole position and still count as
+// that position.
+constexpr double kThumbTolerance = 1e-6;
+
+// The level of a thumb position: 30 on a track of 120 is 0.25. A track without length gives 0
+// instead of a division by zero.
+double thumbToLevel(int position, int trackLength) {
+    return trackLength > 0 ? static_cast<double>(position) / trackLength : 0;
+}
+
+// The thumb position of a level, the way back from thumbToLevel. A level between two positions
+// belongs to the lower one. The tolerance only makes up for the floating-point product: 0.29 on a
+// track of 100 comes out just under 29 and has to be 29 again.
+int levelToThumb(double level, int trackLength) {
+    return static_cast<int>(trackLength * level + kThumbTolerance);
+}
+}  // namespace
+
 double Hogpile::attenuateVolume(double level) { return ::attenuateVolume(level); }
 
 void Hogpile::setVolume(double level, bool save) {
+    // A level that is not to be saved goes to the output alone, such as the one under a thumb
+    // being dragged. lastVolume stays the level to return to.
+    //
     // Zero is never kept as lastVolume, so turning sound on again returns to the last audible
     // level. The level is stored as it was before the curve, and the curve is applied anew each
     // time.
@@ -85,7 +108,8 @@
         saveVolume();
     }
     const double gain = attenuateVolume(level);
-    // While sound is off the new level is only remembered, and the output stays as it is.
+    // While sound is off the output stays as it is: a saved level is only remembered, and one that
+    // is not saved has no effect.
     if (soundEnabled) {
         if (sound) {
             sound->setVolume(gain);
@@ -101,15 +125,12 @@
 }
 
 void Hogpile::setVolumeNumeric(int value, int trackLength, bool save) {
-    // Turns a thumb position into a level: 30 on a track of 120 is 0.25. A track without length
-    // gives 0 instead of a division by zero.
-    setVolume(trackLength > 0 ? static_cast<double>(value) / trackLength : 0, save);
+    setVolume(thumbToLevel(value, trackLength), save);
 }
 
 int Hogpile::getVolumeNumeric(int trackLength) const {
-    // The product is cut, not rounded, so a position may come back one lower: 29 on a track of 100
-    // is stored as 0.29 and returns as 28.
-    return soundEnabled ? static_cast<int>(trackLength * lastVolume) : 0;
+    // A position saved with setVolumeNumeric comes back as the same position on the same track.
+    return soundEnabled ? levelToThumb(lastVolume, trackLength) : 0;
 }
 
 // ---------------------------------------------------------------- the slider
@@ -137,7 +158,10 @@
             volControl->setVisible(true);
             if (rt::Container* parent = volControl->parent())
                 parent->setChildIndex(volControl.get(), parent->numChildren() - 1);
-        } else if (!over && volSlider) {
+        } else if (!over && volSlider && !getCapture()) {
+            // A drag holds the mouse capture, so the slider stays when the pointer strays from the
+            // control in the middle of one. The first move after the release closes it.
+            //
             // Moved out first, so volSlider is already empty while the slider is being disposed
             // of.
             auto gone = std::move(volSlider);
@@ -149,18 +173,47 @@
     return false;
 }
 
+namespace {
+// The value the slider reports when it loses the mouse capture; its other values are positions.
+constexpr int kCaptureLost = -1;
+
+// What a report of the slider means.
+enum class SliderReport { Dragging, CaptureLost, Released };
+
+SliderReport sliderReport(int value, bool released) {
+    // The lost capture comes first: it is no position, whatever the flag says.
+    if (value == kCaptureLost) return SliderReport::CaptureLost;
+    return released ? SliderReport::Released : SliderReport::Dragging;
+}
+}  // namespace
+
 void Hogpile::onVolSlider(int value, bool released) {
-    // Dragging changes nothing; the loss of the capture (-1) that comes
-    // with every release neither.
-    if (!released || value == -1) return;
-    // Releasing above 0 while sound is off turns it on first and then goes on to set the level,
-    // which setVolume would otherwise only remember. Releasing at 0 turns sound off and stops
-    // there, leaving lastVolume for the next time.
-    if (!soundEnabled && value != 0) {
-        onAudio(nullptr, true);
-    } else if (soundEnabled && value == 0) {
+    switch (sliderReport(value, released)) {
+        case SliderReport::Dragging:
+            // The level under the thumb is heard at once but not kept.
+            setVolumeNumeric(value, volTrackSize, false);
+            return;
+        case SliderReport::CaptureLost:
+            // Ends a drag without a release at the kept level. It also comes with every release,
+            // where it does no harm on either side: before the release the new level still follows,
+            // and after it lastVolume is that level already.
+            setVolume(lastVolume, false);
+            return;
+        case SliderReport::Released:
+            break;
+    }
+    if (soundEnabled && value == 0) {
+        // Releasing at 0 turns sound off and stops there, leaving lastVolume for the next time. The
+        // drag has taken the output down to 0, so the kept level goes back first: once sound is
+        // off, setVolume no longer reaches the output.
+        setVolume(lastVolume, false);
         onAudio(nullptr, false);
         return;
     }
+    // Releasing above 0 while sound is off turns it on first and then goes on to set the level,
+    // which setVolume would otherwise only remember.
+    if (!soundEnabled && value != 0) onAudio(nullptr, true);
     setVolumeNumeric(value, volTrackSize, true);
-}
+    // onAudio has put the thumb at the level before this one.
+    if (volSlider) volSlider->setThumb(getVolumeNumeric(volTrackSize));
+}
